When an upload completes, it can be reported as stored while the archive's replacement exists only in memory. A power loss just afterwards can bring back the old archive, or leave none for a first upload, although the sender was told it was safe. Where the archive's folder can be synced, sync it before reporting success. If that sync hits a write error, report the upload as not stored, even though the new archive is already in place.

Finish closes the temporary file, renames it over the archive and, when `ec` is clear, resets `created_` and returns `Outcome::Stored`. On Linux the rename changes entries in a folder, and those entries reach the disk separately from the file's bytes. Syncing the file with `HostFile::flush`, which probably happens before this point, does not guarantee that the new name survives a power loss. ReplicationServer takes its outcome straight from Finish and probably answers the client from it, so a sender may drop its own copy too early.

The cure is to fsync the folder that holds the archive, after the rename and before the answer. Syncing it before the rename would be useless, because the entry would not have changed yet. One folder is enough, since the temporary file is created beside the archive. I considered opening the folder through `HostFile::openRead`, but that is declared for files and may refuse a folder. I also need the errno of the fsync, which `flush` reduces to a bool. A small local helper using `open`, `fsync` and `close` is clearer.

The harder question is what a failure means. A folder may allow writing and searching but not reading, in which case the rename works and the open fails. Some file systems also reject fsync on a folder with EINVAL. Such uploads are stored today and should stay so, which means the helper returns true when the open fails for any reason and when fsync gives an error other than the three write errors. EIO, ENOSPC and EDQUOT do mean that the entry may not have been written, so they give `Outcome::NotStored`. An interrupted fsync is repeated. After a write error I leave the new archive in place: the old one is already replaced, and removing the new one could only lose more. `created_` is already false by then, so the temporary name is no longer treated as ours to remove. A sender that tries again simply replaces the archive once more.

Take the archive path "/data/c1.zip". At present a successful rename leads directly to `Outcome::Stored`. With the new lines, "/data" is opened and synced first; success still gives `Outcome::Stored`, while EIO from the fsync gives `Outcome::NotStored`. For the bare name "c1.zip", `parent_path()` is empty, and opening an empty path would fail, so the helper opens "." instead. Without that case the sync would be skipped silently.

A test should pin down that a complete upload still returns `Outcome::Stored` with the right bytes, both for a path with a folder and for a bare name. It should also cover a folder without read permission, run as an ordinary user, because root bypasses that check. Losing power cannot be reproduced in a unit test, but a system call trace can confirm that the folder's fsync follows the rename. The EIO branch needs fault injection.

@@ -11,12 +11,31 @@
 #include "platform/FileSystem.h"
 
 #include <QRandomGenerator>
+#include <cerrno>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace vz {
 
 namespace {
 std::filesystem::path fsPath(const QString& hostPath) { return hostfs::encodeName(hostPath).toStdString(); }
+
+// Brings a rename within the folder to the disk (fsync). False only when the sync meets a write
+// error: a folder that cannot be opened for reading, or a file system that does not sync folders,
+// does not make an upload fail.
+bool syncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and stands for the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
 }  // namespace
 
 UploadReceiver::UploadReceiver(QString archivePath, const QByteArray& boundary)
@@ -79,13 +98,17 @@
     }
     file_.close();
     std::error_code ec;
-    std::filesystem::rename(fsPath(temporaryPath_), fsPath(archivePath_), ec);
+    const std::filesystem::path archive = fsPath(archivePath_);
+    std::filesystem::rename(fsPath(temporaryPath_), archive, ec);
     if (ec) {
         Discard();
         return Outcome::NotStored;
     }
     // The temporary name now names the archive, so the destructor's Discard must not remove it.
     created_ = false;
+    // Until the folder is synced as well, a power loss may undo the rename. After a write error
+    // the new archive stays in place, but the sender must not rely on it.
+    if (!syncFolder(archive.parent_path())) return Outcome::NotStored;
     return Outcome::Stored;
 }
 
